Contour labels show either the level's number or the text given to conlab, so a text label reads the same on every level. To get "250 m" and "300 m", the user must build and set a new text before each level. Let a conlab text contain %z, which stands for the level written with the contour label digits; %%z should write a literal %z. Texts without %z must stay as they are. The gap must fit the finished label, and every copy of a thick line must cut that same gap, so that no copy runs through the text.

The receiver knows two kinds of written label. With label_mode_ equal to 2 it writes ctx_->contour_label_text exactly as stored, and otherwise it passes level_ to qqnumout. The two are never combined. A text label therefore says nothing about the level it sits on, and a number label cannot carry a unit.

The stored text enters this code in three places. set_level measures it to get label_len_, which decides how wide the gap is. write_label measures it again for t, which positions a vertical label across the line. Finally write_label hands it to qqtext. If the level is to appear inside the text, all three must work from the same finished string, or the gap and the writing will disagree.

A user can get the effect today by formatting a string and calling conlab before each level. That works, but it means copying the digit rules that label_digits already applies, including the automatic case where contour_label_digits is -2. The receiver has the level and the digits at hand at the moment it measures and writes, so it is the natural place for the substitution.

I choose a mark inside the existing text over a new label kind. A new kind would need a setting and a keyword outside this code, while the mark needs neither and leaves number labels alone. I take %z because the drawing routines call the level zlev. The cost is that a text which already contains %z changes its meaning. Writing %%z gives the literal characters back, so such a text can still be expressed.

Another way would be to write the label in pieces: the text before the mark, the number through qqnumout, and the text after it. That would reuse the number output directly, but each piece needs its own position along a rotated baseline, and the length of a piece that ends in a blank depends on how qqtxtlen treats trailing blanks. One finished string avoids both problems, because it is measured as a whole and written with one qqtext call.

The number then has to be formatted here. I follow the digit convention that the library uses for axis labels: -1 is an integer, 0 ends with the point, and a positive count is that many decimals. qqnumout probably follows the same convention, and it is worth comparing the two outputs for a few levels. For integers I round first with std::round, so halves go away from zero, as they do in qqnint.

Two details of the formatting matter in practice. Levels are often computed in a loop, so the zero level can arrive as a tiny negative value, and a plain conversion would print it as -0. I drop the sign when only zeros remain. The C formatting functions also follow the calling program's locale, which may use a decimal comma, so I turn that comma back into a point. The substituted number therefore looks the same in every such program.

The length of the result needs some thought as well. kContourLabelText limits the stored text to 20 characters, but a level can take more room than the two characters of the mark. I therefore build the label in a std::string and ask snprintf for the size first, so nothing is cut off and the context field is never written to. qqtxtlen and qqtext both take an ordinary C string, so a longer one should be fine for them.

As an example, take the text "%z m" and levels 250 and 300 with the digits set to -1. At present both lines carry the literal label "%z m", and the gap is measured for those four characters. With the substitution the labels become "250 m" and "300 m", and each gap is measured for the string that is actually written. With one decimal, a level of -0.04 gives "0.0 m". The text "%%z" gives "%z" on any level.

Thick lines need one more correction. qqconcopy switches the label mode to 3 from the second copy on, so that only the first copy writes the label. The present set_level measures the text only for mode 2, so in mode 3 it measures the bare number even when the first copy measured a text. Suppose the number is 60 units long, the finished text is 110, and gap_ is 20. The first copy then cuts a gap based on a length of 130, while the later copies use 80 and can run through the writing.

In mode 3 the receiver no longer knows whether the first copy used a text or a number. It does still hold label_len_ and gap_ from that copy, because the copies are traced with the same receiver at the same level. So set_level keeps these values when the mode is 3, the level is unchanged and a length has already been measured. In the example every copy then works with 130. This also corrects the gap for thick lines with a plain text, which have the same mismatch today. For number labels the kept length equals the one that would be measured again.

I state those conditions explicitly instead of returning whenever the mode is 3. If a receiver ever reaches mode 3 without an earlier measurement, or at another level, it still measures the number as it does now. The level and the state are assigned before the return, so a new line starts correctly in either case.

A text without the mark comes out of the substitution unchanged, so its length and its output are those of today. Number labels keep going through qqnumlen and qqnumout with the same digits. With contour_label_orient equal to 1 the gap depends only on the text height and contour_gap, but t must still be the length of the finished label, because it centres the label across the line. Using one length helper in both functions covers that case too.

Tests should pin down a text with the mark at the start, in the middle and at the end, a text with two marks, the doubled sign, and a text with no mark. They should cover digits of -2, -1, 0 and a positive count, and a small negative level that rounds to zero. A thick line with a text label should show the same gap in each copy and the writing only once. A vertical label with the mark should sit centred on the line.

@@ -1,11 +1,14 @@
 // receiver.cpp: the contour point receiver. Every point of a contour line
 // passes through it in the order traced: it draws the line through the pen
 // layer, cuts gaps into long straight stretches and writes the label into
-// them, or, for the polygon method of the shaded contours, collects the
-// lines of a level and fills the area above the level.
+// them (the level's number, or a text that may hold this number), or, for
+// the polygon method of the shaded contours, collects the lines of a level
+// and fills the area above the level.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "contour/contour.h"
 #include "core/context.h"
@@ -22,8 +25,28 @@
 
 constexpr float kTiny = 1e-35f;
 constexpr float kDegrees = 57.2957795f;
+// Stands for the level's number in the text of conlab; with a second
+// percent sign before it, it is written as it is.
+constexpr char kLevelMark[] = "%z";
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// A level as the text of a number with the given decimals: 0 ends it with
+// the point, a negative value gives an integer.
+std::string level_number(float level, int digits) {
+  const double value = digits > 0 ? level : std::round(level);
+  const int decimals = std::max(digits, 0);
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (size <= 0) return std::string();
+  std::string number(static_cast<std::size_t>(size), '\0');
+  std::snprintf(number.data(), number.size() + 1, "%.*f", decimals, value);
+  // The locale of the calling program may have a decimal comma.
+  std::replace(number.begin(), number.end(), ',', '.');
+  // A level that rounds to zero is written without a sign.
+  if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  if (digits == 0) number += '.';
+  return number;
+}
 
 }  // namespace
 
@@ -35,18 +58,49 @@
   return d == -2 ? qqndigit(level) : d;
 }
 
+// The text label of a level: the text of conlab with the level's number in
+// place of each mark.
+static std::string label_text(PlotContext* ctx, float level) {
+  const std::string given(ctx->contour_label_text);
+  const std::size_t mark_len = std::strlen(kLevelMark);
+  std::string text, number;
+  std::size_t from = 0;
+  for (std::size_t at = given.find(kLevelMark); at != std::string::npos; at = given.find(kLevelMark, from)) {
+    if (at > from && given[at - 1] == '%') {
+      // A doubled percent sign: the mark itself, less the first sign.
+      text.append(given, from, at - 1 - from);
+      text += kLevelMark;
+    } else {
+      if (number.empty()) number = level_number(level, label_digits(ctx, level));
+      text.append(given, from, at - from);
+      text += number;
+    }
+    from = at + mark_len;
+  }
+  text.append(given, from, std::string::npos);
+  return text;
+}
+
+// The length of a level's label in plot units: of the text in label mode 2,
+// of the number in the others.
+static int label_length(PlotContext* ctx, int mode, float level) {
+  if (mode == 2) return qqtxtlen(ctx, label_text(ctx, level).c_str());
+  return qqnumlen(ctx, level, label_digits(ctx, level));
+}
+
 void ContourReceiver::set_level(float level) {
+  // The further copies of a thick line (label mode 3) cut the gap that was
+  // measured for the first one, whose label may be a text.
+  const bool measured = label_mode_ == 3 && level == level_ && label_len_ > 0;
   level_ = level;
   state_ = kStart;
-  if (label_mode_ == 0) return;
+  if (label_mode_ == 0 || measured) return;
   const float h = static_cast<float>(ctx_->text_height);
   gap_ = 2 * ctx_->contour_gap * h;
   if (ctx_->contour_label_orient == 1) {
     label_len_ = h + gap_;
   } else {
-    const int t = label_mode_ == 2 ? qqtxtlen(ctx_, ctx_->contour_label_text)
-                                   : qqnumlen(ctx_, level, label_digits(ctx_, level));
-    label_len_ = static_cast<float>(t) + gap_;
+    label_len_ = static_cast<float>(label_length(ctx_, label_mode_, level)) + gap_;
   }
 }
 
@@ -199,9 +253,7 @@
 
 void ContourReceiver::write_label(float gx, float gy, float ex, float ey, float c) {
   const float h = static_cast<float>(ctx_->text_height);
-  const int digits = label_digits(ctx_, level_);
-  const float t = static_cast<float>(label_mode_ == 2 ? qqtxtlen(ctx_, ctx_->contour_label_text)
-                                                      : qqnumlen(ctx_, level_, digits));
+  const float t = static_cast<float>(label_length(ctx_, label_mode_, level_));
   const float Dx = ex - gx, Dy = ey - gy;
   const float b = std::fabs(Dx) > kTiny ? -std::atan(Dy / Dx) : 1.5707964f;
   const float beta = b * kDegrees;
@@ -239,8 +291,8 @@
   const std::int32_t colour = ctx_->current_colour;
   if (ctx_->contour_label_colour != -1) qqdcolour(ctx_, ctx_->contour_label_colour);
   const int nx = qqsatint(std::trunc(ix)), ny = qqsatint(std::trunc(iy));
-  if (label_mode_ == 2) qqtext(ctx_, ctx_->contour_label_text, nx, ny);
-  else qqnumout(ctx_, level_, digits, nx, ny);
+  if (label_mode_ == 2) qqtext(ctx_, label_text(ctx_, level_).c_str(), nx, ny);
+  else qqnumout(ctx_, level_, label_digits(ctx_, level_), nx, ny);
   if (ctx_->contour_label_colour != -1) qqdcolour(ctx_, colour);
 }
 
